The command-line tests let some mistakes in a single option slip through. The override test starts from a configuration whose broker URL, domain, log level and credentials still hold their built-in defaults, so an override that resets an option nobody gave goes unnoticed. The overrides are also applied as one group, never singly. Please have the tests cover each option that takes a value on its own: given in both written forms, left without its value at the end of the list, and applied over a file configuration with distinct values. The existing checks must stay.

The test OverridesOnlyWhatWasGiven promises in its name that an option which is absent from the command line leaves the configuration alone. Its starting point does not fully support that promise. It default-constructs a DaemonConfig and then sets client_id, tls_ca_file, metrics_address and one topic. Of the fields that the command line can override, only client_id therefore differs from its built-in default before apply_overrides runs.

The consequence is easiest to see with a wrong implementation. Suppose apply_overrides assigned the domain as the given value or 0 when none was given. DaemonConfig starts with domain_id at 0, so the first call in the test, whose arguments contain no --domain, would write 0 over 0, and the comparison with the snapshot would still succeed. The second call passes --domain with 9, so the final value would be 9 as expected. The whole test would pass although a domain from the file would be lost in real use.

The same reasoning applies to broker_url, whose default is a local broker, and to log_level, whose default is "info". It also applies to username and password, which start as empty optionals. A plain assignment of the parsed optional would clear credentials that came from the file, and the present test has no credentials in its starting configuration that could be cleared. For a daemon that is configured by a file with a few command-line exceptions, that is a mistake worth catching.

If I give the starting configuration a domain_id of 3, the faulty assignment becomes visible. When only --broker is given, the faulty code would turn 3 into 0, while the expected configuration still holds 3, so the comparison fails. The correct code leaves 3 in place and passes. I want the same property for each field that an option can override, so broker_url, log_level, username and password also get values that differ from their defaults.

The second weakness is that the six effective overrides are applied together and compared once. That comparison is good at showing the combined result, but an option that also touches a neighbour's field can hide, because the neighbour's own option may write the correct value afterwards. Applying one option at a time to a fresh copy of the file configuration removes that cover. The combined test remains valuable, so I keep it and its expectations.

Once I think about options one at a time, the parser deserves the same treatment. The header promises that "--name=value" and "--name value" are equivalent for the value options, and that an option at the end of the list gives MissingValue. The hand-written tables probably show these rules on a selection of options, which is reasonable for explaining the rules. A selection does not protect an option whose own entry in the parser is wrong, for example one that stores its text in the field of another option.

I could extend the existing tables with a row for each missing combination. That would mean two forms and one error for each of twelve options, plus the override cases, and the names and values would be repeated in several places. A new option would then need matching rows in each of them. I prefer a single table, VALUE_OPTIONS, in the anonymous namespace. Each row holds the option name, a sample value, the edit expected in CliArgs and the edit expected in DaemonConfig.

The expected edits fit the style that the file already has. The helper with takes a plain function pointer and runs it on a default-constructed CliArgs, so a row can store a capture-less lambda and the tests can build the whole expected value from it. Comparing whole values matters here, because it also detects a write to a field that the option should not touch. For DaemonConfig I use the same kind of pointer, and a null pointer states that the option has no effect on the configuration.

That null pointer is not a gap in the table. The header of the parser says that the TLS options, --topic and --metrics are accepted but change nothing, and --config only names the file to load. Writing nullptr in those rows turns this into an expectation, because the configuration is then compared with an unmodified copy. The file values of tls_ca_file, metrics_address and topics stay in the shared starting configuration for the same reason: an unwanted write by --tls-ca, --metrics or --topic would become visible.

For the two written forms, each row produces one list with the name and the sample as separate arguments, and one list with a single joined argument. For --client-id the lists are "--client-id" followed by "c", and "--client-id=c". Both must give a CliArgs in which client_id is "c" and the other fields are untouched. The sample for --domain is "9", and its expected field is the integer 9, so the conversion is covered as well. The first argument serves as the trace, which names the failing option and shows which form was used.

For the missing value, I let the option appear twice: first with its sample and then again as the last argument. With "--client-id", "c", "--client-id", the first occurrence is complete, so the error can only come from the second one. The result must have the kind MissingValue, the flag "--client-id" and an empty value, since the header reserves the value for BadValue. Checking these members directly is stricter than reading the message alone, because the message for a missing value does not mention the value at all.

The override check for a single option does not need the parser. I can pass the CliArgs built by with directly to apply_overrides, so a parser fault shows up in the parsing tests and not a second time here. Each round starts from a copy of the same file configuration, which prevents one option's result from leaking into the next round. The sample values must also differ from the file values, otherwise an override that does nothing would pass. For instance, the domain goes from 3 to 9 and the log level from "warn" to "trace".

The starting configuration is now needed by two tests, so I move it into a small function, file_config, next to the other helpers. OverridesOnlyWhatWasGiven takes its snapshot from there and copies it into cfg. Its expected value is built from that snapshot, so the new file values need no change to its assertions. With a password in the file, its empty --password argument now also has to replace an existing password with an empty one. A using declaration for DaemonConfig keeps the table rows short, and I apply it to the remaining declaration in that test too.

The comment at the top of the file says that one further test checks the overrides, which stops being accurate, so it has to describe the shared table and the tests built on it. I expect the new checks to hold for the program as it stands, because each one follows from the contract in the parser's header. One limit remains: the table is written by hand, so a future value option is covered only when someone adds its row. I accept that, since the row is short and serves all three per-option tests.

@@ -2,8 +2,10 @@
  * Table-driven tests of the daemon's command-line parser. Each case feeds an argument vector to
  * cli::parse and compares the result with either a whole expected CliArgs or an error's kind and
  * message. The helper with builds each expected value from a default CliArgs and one edit, so a
- * case names only the fields it changes. A further test checks which parsed options
- * apply_overrides copies into a DaemonConfig, and the last one fixes the usage and version texts.
+ * case names only the fields it changes. The options that take a value also stand in one table,
+ * from which further tests run each option alone through both written forms, the missing-value
+ * error and apply_overrides. One more test applies several options together to a DaemonConfig, and
+ * the last one fixes the usage and version texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "daemon/cli.hpp"
 #include "usage_text.hpp"
 
+using halvora::config::DaemonConfig;
 using halvora::daemon::cli::CliArgs;
 using halvora::daemon::cli::CliError;
 namespace cli = halvora::daemon::cli;
@@ -27,6 +30,54 @@
     edit(a);
     return a;
 }
+
+// A configuration as if read from a file. Each field that an option can override differs from its
+// built-in default, so resetting a field whose option was not given cannot go unnoticed.
+DaemonConfig file_config() {
+    DaemonConfig cfg;
+    cfg.log_level = "warn";
+    cfg.broker_url = "broker-from-file";
+    cfg.client_id = "from-file";
+    cfg.domain_id = 3;
+    cfg.username = "user-from-file";
+    cfg.password = "pw-from-file";
+    cfg.tls_ca_file = "/file/ca.pem";
+    cfg.metrics_address = "127.0.0.1:1";
+    // Gives the file one topic, so the tests can show that --topic neither replaces nor extends
+    // the list.
+    cfg.topics.push_back({"T", "T", "t", "bidir", "", "", 0, false, 0, "", 0, 0});
+    return cfg;
+}
+
+// One option that takes a value, with the edits that giving it the sample must cause.
+struct ValueOption {
+    const char* name;
+    const char* sample;
+    void (*parsed)(CliArgs&);
+    void (*overridden)(DaemonConfig&);  // null: the option leaves the configuration alone
+};
+
+// The samples differ from the values in file_config, so an override without effect shows.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--config", "f", [](CliArgs& a) { a.config_path = "f"; }, nullptr},
+    {"--broker", "b", [](CliArgs& a) { a.broker = "b"; },
+     [](DaemonConfig& c) { c.broker_url = "b"; }},
+    {"--client-id", "c", [](CliArgs& a) { a.client_id = "c"; },
+     [](DaemonConfig& c) { c.client_id = "c"; }},
+    {"--domain", "9", [](CliArgs& a) { a.domain = 9; },
+     [](DaemonConfig& c) { c.domain_id = 9; }},
+    {"--username", "u", [](CliArgs& a) { a.username = "u"; },
+     [](DaemonConfig& c) { c.username = "u"; }},
+    {"--password", "p", [](CliArgs& a) { a.password = "p"; },
+     [](DaemonConfig& c) { c.password = "p"; }},
+    {"--tls-ca", "x", [](CliArgs& a) { a.tls_ca = "x"; }, nullptr},
+    {"--tls-cert", "y", [](CliArgs& a) { a.tls_cert = "y"; }, nullptr},
+    {"--tls-key", "z", [](CliArgs& a) { a.tls_key = "z"; }, nullptr},
+    {"--topic", "A:a", [](CliArgs& a) { a.topics = {"A:a"}; }, nullptr},
+    {"--log-level", "trace", [](CliArgs& a) { a.log_level = "trace"; },
+     [](DaemonConfig& c) { c.log_level = "trace"; }},
+    {"--metrics", "m", [](CliArgs& a) { a.metrics = "m"; }, nullptr},
+};
 
 }  // namespace
 
@@ -90,6 +141,32 @@
         // result could be dereferenced.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
         EXPECT_EQ(*parsed, c.expected);
+    }
+}
+
+TEST(Cli, TakesEachValueOptionInBothForms) {
+    for (const auto& o : VALUE_OPTIONS) {
+        const std::string name = o.name;
+        const std::vector<std::string> forms[] = {{name, o.sample}, {name + "=" + o.sample}};
+        for (const auto& args : forms) {
+            // The first argument names the option and shows which form it is.
+            SCOPED_TRACE(args.front());
+            auto parsed = cli::parse(args);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+            EXPECT_EQ(*parsed, with(o.parsed));
+        }
+    }
+}
+
+TEST(Cli, ReportsEachValueOptionLeftWithoutAValue) {
+    for (const auto& o : VALUE_OPTIONS) {
+        SCOPED_TRACE(o.name);
+        // The sample belongs to the first occurrence; the second one ends the list.
+        auto parsed = cli::parse(std::vector<std::string>{o.name, o.sample, o.name});
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().kind, CliError::Kind::MissingValue);
+        EXPECT_EQ(parsed.error().flag, o.name);
+        EXPECT_TRUE(parsed.error().value.empty());
     }
 }
 
@@ -139,16 +216,23 @@
     }
 }
 
+TEST(Cli, OverridesEachFieldOnItsOwn) {
+    const DaemonConfig file = file_config();
+    for (const auto& o : VALUE_OPTIONS) {
+        SCOPED_TRACE(o.name);
+        DaemonConfig cfg = file;
+        cli::apply_overrides(with(o.parsed), cfg);
+        DaemonConfig want = file;
+        if (o.overridden != nullptr)
+            o.overridden(want);
+        EXPECT_EQ(cfg, want);
+    }
+}
+
 TEST(Cli, OverridesOnlyWhatWasGiven) {
-    halvora::config::DaemonConfig cfg;
-    cfg.client_id = "from-file";
-    cfg.tls_ca_file = "/file/ca.pem";
-    cfg.metrics_address = "127.0.0.1:1";
-    // Gives the file one topic, so the test can show that --topic neither replaces nor extends the
-    // list.
-    cfg.topics.push_back({"T", "T", "t", "bidir", "", "", 0, false, 0, "", 0, 0});
     // Snapshot of the file-side values; every later expectation is built from it, not from cfg.
-    const halvora::config::DaemonConfig file = cfg;
+    const DaemonConfig file = file_config();
+    DaemonConfig cfg = file;
 
     // The TLS options, --topic and --metrics change nothing.
     auto inert =
@@ -165,7 +249,7 @@
     cli::apply_overrides(*all, cfg);
     // Starting from the snapshot means tls_ca_file, metrics_address and topics must still hold
     // their file values after both apply_overrides calls.
-    halvora::config::DaemonConfig want = file;
+    DaemonConfig want = file;
     want.broker_url = "mqtts://b";
     want.client_id = "x";
     want.domain_id = 9;
